When repairs are put back or a click is left, the wrong click can be meant. If restored repairs overlap a click that begins earlier, `onChanged` reports the click after it, and repairs given out of order report whichever came first in the vector. If two clicks begin at the same frame, because a repair of length zero on one channel precedes one on another, Leave This Click takes out the first even when the second was chosen. Report the click that holds the earliest restored repair, and leave the chosen click, so selection and undo stay trustworthy. Grouping and counts must not change.

The fault has one cause that shows in two places: a frame number stands in for a click. `Restore` remembers the frame of the first repair it receives and asks `ClickFrom` for a click once the list is regrouped. `CLeaveClick` stores the click's `nFirst` and asks `ClickFrom` again on every redo. In both cases `ClickFrom` answers a slightly different question from the one that matters.

`ClickFrom` is a `lower_bound` on `nFirst`, so it gives the first click that begins at or after a frame. That is right for places in the take, such as song boundaries and the edges of the zoomed view, which is how the Review window uses it. It identifies one particular click only if that click begins exactly at the frame and no other click begins there too.

`Restore` does not guarantee the first condition. Take the clicks [100, 150) and [300, 320) and restore one repair at frame 130 with length 10. After regrouping the repair belongs to the click at 100, because 130 is below 150. The present lines call `ClickFrom(130)`, which skips the click at 100 and gives index 1, so `onChanged` is told about the click at 300, which has not changed.

The order of the vector matters as well. The present code reads `repairs.front().nFrame`, which is the earliest frame only if the caller passes sorted repairs. If the vector holds a repair at 500 followed by one at 100, the search starts from 500. The insertion itself copes with any order, because each repair gets its own `upper_bound`, so only the reported click is wrong.

The second condition fails when a repair has length zero. `ClickRepair` has a default `nLength` of 0, and the grouping test is the strict `r.nFrame < m_clicks.back().nEnd`. An empty repair at 100 on channel 0 gives a click over [100, 100), so a repair at 100 on channel 1 with length 20 does not join it and becomes click 1 over [100, 120). The click search probably never produces an empty repair, but `Set` accepts one, and the undo command then does the wrong thing silently.

With those two clicks, `MakeLeaveClick(clicks, 1)` stores frame 100. On redo `ClickFrom(100)` gives 0, the check on `nFirst` passes because click 0 also begins at 100, and `Remove(0)` takes out the empty repair. The repair that should go stays in the list. That is worse than a wrong notification, because the repairs in the list are what the keep writes.

The repairs identify a click without ambiguity. Each `ReviewClick` carries `nRepair`, the index where its run begins, and each repair belongs to exactly one run. Given the index of a repair, the click that holds it is the last one whose `nRepair` is not greater than that index. An `upper_bound` over the clicks finds it, so the cost stays logarithmic. I put this in a file-local helper, `ClickHolding`, because the header does not need to know about it.

In `Restore` I sort the incoming repairs with `Earlier` first and note where the earliest of them goes in. The remaining repairs order no earlier, so each is inserted behind it and its index stays valid through the loop. After `Regroup`, `ClickHolding` turns that index into the click to report. In the first example the repair at 130 goes in at index 1, the click at 100 holds indices 0 and 1, and the report becomes 0 instead of 1.

The sort has to be stable. Today, repairs with equal frame and channel end up in the order in which they are given, because each goes in after those that order no later than it. `std::stable_sort` followed by the same loop gives the same final list, so only the notification can differ. An empty vector still returns before any of this, without a notification.

For the command I keep the frame and add the channel of the click's first repair. `ClickBeginningWith` looks that pair up in the list with the same `Earlier` order and returns a click only if the repair found is the first of its run. In the zero-length example the stored pair is frame 100 and channel 1, the lookup lands on index 1, and click 1 is removed. On undo `Restore` puts the repair back at index 1 and reports click 1, whereas a lookup by frame reports click 0.

Storing the click's index would be simpler, but indices shift as other clicks are removed or restored. Changing the grouping so that repairs at one frame always share a click would also make first frames unique. However, the header defines a click as repairs that overlap, an empty repair overlaps nothing, and the number of clicks given by `CountIn` would then change. I prefer to leave grouping alone and correct the identification.

The frame and channel pair is as precise as the data allows. The repairer promises that repairs of one channel never overlap, so two repairs with the same frame and channel should not occur. If a caller passes such duplicates anyway, the lookup settles on the first of them. When the stored repair is absent, or sits inside a click that begins earlier, redo removes nothing. One case becomes stricter: a click at the same frame that begins with a different channel is no longer taken as a substitute. In normal undo order the list is the same at redo as when the command is first pushed, so this should not arise there.

Several comments need to follow. The file's introduction says that a click is found again by its first frame, the comment on `Earlier` names only two users of the order, and the one in `MakeLeaveClick` says that only the first frame is read. The comment in `ClickFrom` should also say that clicks can share a first frame, so that nobody uses it again to identify one. No signature changes, and the Review window keeps pushing `MakeLeaveClick` with the index of the selected click.

Tests should pin the reported index for a restore that joins an earlier click with another click behind it, and for a restore whose vector is out of order. A third should build the two clicks at frame 100, leave click 1, and check that only the channel 0 repair remains, then undo and expect both repairs back with click 1 reported. An ordinary remove and restore of a middle click should still report that click's own index, which guards the common path.

@@ -4,7 +4,9 @@
  * m_clicks from it and Notify reports the click concerned to onChanged. The two undo commands act
  * only through these edits: CSetRepairs swaps whole lists captured when it is made, while
  * CLeaveClick takes out one click's repairs and keeps them for Restore. A click is found again by
- * its first frame, because click indices shift as other clicks are removed or restored.
+ * its repairs: click indices shift as other clicks are removed or restored, and a frame alone does
+ * not tell which click is meant, since restored repairs can join a click that begins earlier and
+ * two clicks can begin at one frame.
  */
 #include "ui/ReviewClicks.h"
 
@@ -12,10 +14,37 @@
 #include <utility>
 
 namespace {
-// Frame first, then channel. Set's sort and Restore's upper_bound must use this same order for the
-// binary search over the list to hold.
+// Frame first, then channel. The sorts in Set and Restore and every binary search over the list
+// must use this same order for the searches to hold.
 bool Earlier(const ClickRepair& a, const ClickRepair& b) {
     return a.nFrame != b.nFrame ? a.nFrame < b.nFrame : a.nChannel < b.nChannel;
+}
+
+// The click that holds the repair at this index of the list. The clicks' runs follow each other
+// and cover the list, so it is the last click whose run begins at or before the repair. With runs
+// beginning at 0, 2 and 3, for example, repair 1 is in click 0 and repair 2 in click 1. The index
+// must be within the list the clicks were grouped from.
+size_t ClickHolding(const std::vector<ReviewClick>& clicks, size_t repair) {
+    const auto after =
+        std::upper_bound(clicks.begin(), clicks.end(), repair,
+                         [](size_t i, const ReviewClick& c) { return i < c.nRepair; });
+    return size_t(after - clicks.begin()) - 1;
+}
+
+// The click whose first repair has this frame and channel. Clicks().size() when the list has no
+// such repair, or has it inside a click that begins with another one.
+size_t ClickBeginningWith(const CReviewClicks& clicks, uint64_t frame, int channel) {
+    const std::vector<ClickRepair>& repairs = clicks.Repairs();
+    const size_t none = clicks.Clicks().size();
+    // Earlier reads only these two members.
+    ClickRepair key;
+    key.nFrame = frame;
+    key.nChannel = channel;
+    const auto at = std::lower_bound(repairs.begin(), repairs.end(), key, Earlier);
+    if (at == repairs.end() || Earlier(key, *at)) return none;
+    const size_t repair = size_t(at - repairs.begin());
+    const size_t click = ClickHolding(clicks.Clicks(), repair);
+    return clicks.Clicks()[click].nRepair == repair ? click : none;
 }
 }  // namespace
 
@@ -45,8 +74,14 @@
 
 void CReviewClicks::Restore(std::vector<ClickRepair> repairs) {
     if (repairs.empty()) return;
-    // Read before the loop moves the repairs out of the vector.
-    const uint64_t frame = repairs.front().nFrame;
+    // The earliest repair comes to the front, whatever order they were given in. The sort is
+    // stable, so repairs that order the same keep the order they were given in.
+    std::stable_sort(repairs.begin(), repairs.end(), Earlier);
+    // Where the earliest one goes in. The others go in after it, so the index still names it when
+    // the loop is done. Found before the loop moves the repairs out of the vector.
+    const size_t first = size_t(
+        std::upper_bound(m_repairs.begin(), m_repairs.end(), repairs.front(), Earlier) -
+        m_repairs.begin());
     for (ClickRepair& r : repairs) {
         // Each repair goes in after every repair that orders no later than it, so the list stays
         // sorted without a full sort. An empty vector returns above, with no change and no
@@ -55,8 +90,9 @@
         m_repairs.insert(at, std::move(r));
     }
     Regroup();
-    // Reports the first click that begins at or after the frame where the restored group began.
-    Notify(int(ClickFrom(frame)));
+    // Reports the click that holds the earliest restored repair, which can begin before it: a
+    // repair put back at 130 beside a click over [100, 150) joins that click.
+    Notify(int(ClickHolding(m_clicks, first)));
 }
 
 size_t CReviewClicks::CountIn(uint64_t first, uint64_t end) const {
@@ -67,7 +103,9 @@
 
 size_t CReviewClicks::ClickFrom(uint64_t frame) const {
     // The lower_bound needs clicks ascending by nFirst. Regroup gives that, because the repairs it
-    // walks are sorted by frame.
+    // walks are sorted by frame. Clicks can share a first frame, and then this gives the first of
+    // them: it serves places in the take, while a particular click is found by its repairs
+    // (ClickHolding, ClickBeginningWith).
     return size_t(std::lower_bound(m_clicks.begin(), m_clicks.end(), frame,
                                    [](const ReviewClick& c, uint64_t f) { return c.nFirst < f; }) -
                   m_clicks.begin());
@@ -83,6 +121,8 @@
         // Repairs at frame 100 (length 20) and frame 105 (length 30) become one click over [100,
         // 135) with two repairs. The comparison is strict, so a repair starting exactly at 135
         // begins a new click.
+        // A repair of length 0 at 100 makes the empty click [100, 100), which nothing overlaps, so
+        // a repair at 100 on the next channel begins a second click with the same nFirst.
         if (!m_clicks.empty() && r.nFrame < m_clicks.back().nEnd) {
             ReviewClick& c = m_clicks.back();
             c.nEnd = std::max(c.nEnd, end);
@@ -121,24 +161,27 @@
 
 class CLeaveClick : public QUndoCommand {
 public:
-    // Only the click's first frame is stored; the index given here is used just once, to read it.
+    // Only the frame and channel of the click's first repair are stored; the index given here is
+    // used just to read them. The repairs of one channel never overlap, so the two together name
+    // one repair, where the frame alone could name two clicks.
     CLeaveClick(CReviewClicks& clicks, size_t click)
         : QUndoCommand(QStringLiteral("Leave This Click")),
           m_clicks(clicks),
-          m_nFrame(clicks.Clicks()[click].nFirst) {}
-    // By frame, not index: the list's other edits are undone before this one is redone.
+          m_nFrame(clicks.Clicks()[click].nFirst),
+          m_nChannel(clicks.Repairs()[clicks.Clicks()[click].nRepair].nChannel) {}
+    // By first repair, not index: the list's other edits are undone before this one is redone.
     void redo() override {
-        const size_t click = m_clicks.ClickFrom(m_nFrame);
-        // When no click begins exactly at the stored frame, redo removes nothing.
-        if (click < m_clicks.Clicks().size() && m_clicks.Clicks()[click].nFirst == m_nFrame)
-            m_removed = m_clicks.Remove(click);
+        const size_t click = ClickBeginningWith(m_clicks, m_nFrame, m_nChannel);
+        // When no click begins with the stored repair, redo removes nothing.
+        if (click < m_clicks.Clicks().size()) m_removed = m_clicks.Remove(click);
     }
-    // Gives the stored repairs back; the next redo takes them out again by frame.
+    // Gives the stored repairs back; the next redo takes them out again by frame and channel.
     void undo() override { m_clicks.Restore(std::move(m_removed)); }
 
 private:
     CReviewClicks& m_clicks;
-    uint64_t m_nFrame;
+    uint64_t m_nFrame;  // of the click's first repair, as is m_nChannel
+    int m_nChannel;
     std::vector<ClickRepair> m_removed;
 };
 
@@ -152,6 +195,6 @@
 
 QUndoCommand* MakeLeaveClick(CReviewClicks& clicks, size_t click) {
     // The click index must be valid when the command is made, because the constructor reads that
-    // click's first frame.
+    // click's first frame and the channel of its first repair.
     return new CLeaveClick(clicks, click);
 }
